The tests for damaged installed files start from a data folder that holds no earlier kept-aside file, and they check only that a copy numbered 1 exists. A game that overwrote a player's earlier kept-aside file would still pass. Cover a state file that goes bad when a kept-aside one is already there: both files must survive with their contents, and the game must carry on with a usable copy.

The check in the case loop looks for the damaged file under its own name plus ".unreadable-1", and then for the plain name. The comment above it explains why 1 is enough: the data folder started empty, so the first free number is 1. That is true for a first mishap, but it means the numbering itself is never exercised. A game that always moved the damaged file to number 1 would pass, although on a second mishap it would destroy what the player kept from the first. The check also looks only at existence, so it says nothing about what the kept file contains.

I want a test that starts with number 1 already taken. I could make this another entry in the case table, but the expectations differ. The number is 2, and the contents of two files matter. The table would need extra fields that the other entries never use. A separate test states the situation more directly. One thing both tests share is how the kept-aside name is formed, so I put that in a small helper, kept_aside_path, which takes the data folder, the file name and the number. The loop calls it with 1, which gives the same path as before.

Take game_world_state as the example. The new test puts "an older save\n" in game_world_state.unreadable-1 and "my shopping list\n" in game_world_state, then runs the game for two frames. Number 1 must still read "an older save\n" and number 2 must read "my shopping list\n". If the game reused number 1, the first comparison would fail, because that file would hold the shopping list, and reading number 2 would fail as well. In the loop, kept_aside "game_world_state" still leads to game_world_state.unreadable-1.

I plant the earlier file directly instead of damaging the installed file in two successive runs. That keeps the set-up independent of anything a previous run leaves in the data folder, and one run is enough. Plain text is the right kind of damage here, because I compare exact bytes. SQLite rejects such a file as not being a database, so opening it should not alter it. For a real database in the wrong place I am less sure, since the game probably opens it before rejecting it and might touch its header. For that reason I do not add a byte comparison to the loop.

The test should also pin down that the run exits with status 0, that the log line still names game_world_state and the reason, and that the plain name no longer holds the shopping list. The last point matters because mere existence would also be satisfied by a game that copied the damaged file aside and left it in place. The expected number 2 rests on the first-free-number rule in the loop's comment, which the game's own code should confirm.

@@ -80,6 +80,11 @@
         testing_support::run_process(std::string(FANGWICK_GAME_PATH) + " --headless --frames 2 --data-dir " +
                                      s.data.string() + " --package " + s.package.string());
     ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// Where the game keeps a damaged installed `file`: beside it in the data folder, under a number.
+fs::path kept_aside_path(const fs::path& data, const std::string& file, int number) {
+    return data / (file + ".unreadable-" + std::to_string(number));
 }
 
 TEST(BadInputTest, DamagedFilesAndLevelsAreNamedAndNeverCrashTheGame) {
@@ -212,7 +217,7 @@
         if (c.kept_aside) {
             // The data folder started empty, so the first free number is 1. The plain name must
             // exist as well, which shows that a usable copy took the damaged file's place.
-            EXPECT_TRUE(fs::exists(setup.data / (std::string(c.kept_aside) + ".unreadable-1")));
+            EXPECT_TRUE(fs::exists(kept_aside_path(setup.data, c.kept_aside, 1)));
             EXPECT_TRUE(fs::exists(setup.data / c.kept_aside));
         }
         // A report is expected only from a run that got past start-up.
@@ -222,4 +227,27 @@
     }
 }
 
+// A second mishap must not cost the player the file kept aside after the first one.
+TEST(BadInputTest, AFileKeptAsideEarlierSurvivesTheNextDamagedOne) {
+    testing_support::TempDir dir;
+    const Folders setup{dir.path() / "data", dir.path() / "package", dir.path() / "work"};
+    fs::create_directories(setup.data);
+    fs::copy(PACKAGE, setup.package, fs::copy_options::recursive);
+    const std::string earlier = "an older save\n";
+    const std::string damaged = "my shopping list\n";
+    write_file(kept_aside_path(setup.data, "game_world_state", 1), earlier);
+    write_file(setup.data / "game_world_state", damaged);
+    const testing_support::ProcessRun run =
+        testing_support::run_process(std::string(FANGWICK_GAME_PATH) + " --headless --frames 2 --data-dir " +
+                                     setup.data.string() + " --package " + setup.package.string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("game_world_state is not usable (file is not a database)"), std::string::npos)
+        << run.output;
+    // Number 1 is taken, so the damaged file goes to number 2 and both keep their bytes.
+    EXPECT_EQ(read_file(kept_aside_path(setup.data, "game_world_state", 1)), earlier);
+    EXPECT_EQ(read_file(kept_aside_path(setup.data, "game_world_state", 2)), damaged);
+    // The plain name holds a fresh copy again, not the damaged text.
+    EXPECT_NE(read_file(setup.data / "game_world_state"), damaged);
+}
+
 }  // namespace
